When a check in the pause dialog tests fails, the output often doesn't say what went wrong. The same slide checks serve the open, grow, shrink and close animations and both bars, yet a failure names neither the animation nor the bar. A handler that is missing, has no event, runs several actions or runs the wrong one always reads as a null pointer. The frame-by-frame run reports a wrong pause only as true or false, without the frame. Failures should say which item, what was found and when. Every present check must stay as strict.

I start from what a failing check tells the person reading it. These tests lean on shared helpers: ExpectPlays, ExpectSlide and ExpectBarSlides. An assertion inside a helper reports the helper's own line, and that line is the same for every caller. Nothing in the helpers identifies the caller, so the reader gets two numbers and has to guess which animation they belong to.

ExpectBarSlides is the clearest case. It is called for the open, grow, shrink and close animations, and each call runs ExpectSlide twice, once for the top bar and once for the bottom bar. A wrong end height therefore has eight possible sources. The sign of the expected height hints at the bar, but the animation has to be worked out from the bar heights and the slide time.

The second weakness is OnlyAction. It returns null when the handler is null, when the handler has no event, and when the event holds any number of actions other than one. The dcast around it adds a fourth reason, an action of another class. ExpectPlays and the check of Resume's confirm then assert only that the result is not null, so four different faults in the dialog's data produce the same failure text.

The third weakness is in the run. The loop folds the paused flag into two booleans, pausedThroughout and pausedOutside. Once one of them is wrong, the frame in which it went wrong is lost. For a test that steps a map through a script of presses, the frame is the first thing I want, because it shows whether the fault is at the opening, during a focus move or at the close.

For the helpers I give each a name argument and open a SCOPED_TRACE inside. The alternative is a SCOPED_TRACE at each call site, as the loops over the bars and texts already do. Here the calls sit one after another in the same scope, so each would need its own braces to keep the traces from piling up. A required argument also means a new call cannot omit the name.

ExpectBarSlides puts the animation's name, the rows it goes from and to, and the duration in its trace, while ExpectSlide adds the bar. The two traces nest, so a failure in the bottom bar of the shrink animation carries both names. I also add short messages to the individual checks in ExpectSlide, because "the height the slide ends at" is quicker to read than graph->GetValues()[1].

Moving the widget check into ExpectSlide goes with that. At present ExpectBarSlides asserts that both nodes are non-null before it compares either widget, so a missing top node returns before the bottom bar is looked at. ExpectSlide already asserts its node, so it can take the expected sub-handle and compare it there. Both nodes are still checked for null and both widgets are still compared, but a fault in one bar no longer hides the state of the other.

For the handlers I leave OnlyAction as it is and add DescribeActions beside it, which is called only in the failure message. Making OnlyAction assert would be awkward, because it returns a value and the fatal gtest assertions need a void function. DescribeActions takes the same handler and follows the same order of cases, so its text agrees with the reason OnlyAction gave null. In its last case, one non-null action, the cast must have failed, so it says that the action is of another kind.

Take a Options handler for message 24 whose event holds two actions. Under the present lines OnlyAction returns null, and the output says only that action equals nullptr, which is also what a dialog without that handler gives. With the new lines the first case reads "the handler of message 24 runs 2 actions, not one" and the second reads "no handler of the message". Both come under the trace "Options gaining the focus".

For the run I replace the booleans with the first offending frame, runningOpenAt and pausedOutsideAt, both starting at -1. Suppose the dialog opens in frame 30, goes in frame 150, and the map wrongly runs in frame 100. Today pausedThroughout ends up false and the message just restates the rule. With the new lines runningOpenAt is 100 and the comparison with -1 prints it. Each check passes in exactly the cases where its boolean passed, since the frame is set under the same condition that would have flipped the boolean.

The checks after the loop depend on each other, so I put one trace over them with the number of frames, the frames of opening, confirming and going, and every probed event with its frame. If the events list differs from the expected one, the trace shows when each event arrived. I build that text in heard next to events and leave events itself alone, so the comparison of labels is unchanged.

The sentinels also need attention. hiddenAt - confirmedAt is computed even when one of them is still -1. If the confirm were never heard and the dialog went in frame 100, the difference would be 101, and the check that the close waits for its animation would probably pass for no reason. The comparison of the clocks is skipped entirely when the dialog never goes, because it runs only in the frame equal to hiddenAt.

I therefore add explicit checks that confirmedAt and hiddenAt are at least 0, each saying what its absence means. They hold whenever the test passes today. The expected events include confirm-Resume, which is what sets confirmedAt. The dialog is also expected to be gone after the run, and the loop sets hiddenAt in the first frame after the opening in which no dialog is shown. I use EXPECT rather than ASSERT so that the later counts are still reported.

Since this only concerns the tests' own reporting, no further test is needed for it. What has to be confirmed is that both read-back tests and the run still pass. It is also worth breaking an expected value locally, for example swapping the grow animation's two heights, to see that the output names the animation and the bar. The traces and messages use only gtest and std::string, which these tests already rely on.

@@ -72,6 +72,23 @@
     return event->GetActions()[0];
 }
 
+// Why a handler has no single action of the kind a check wants, for that
+// check's message: no handler, no event, another number of actions or an
+// action of another kind.
+std::string DescribeActions(const gcMessageHandler* handler)
+{
+    if (!handler)
+        return "no handler of the message";
+    const std::string name = "the handler of message " + std::to_string(MessageOf(*handler));
+    const gcEvent* event = handler->GetEvent();
+    if (!event)
+        return name + " has no event";
+    const int actions = event->GetActions().GetSize();
+    if (actions != 1)
+        return name + " runs " + std::to_string(actions) + " actions, not one";
+    return name + (event->GetActions()[0] ? " runs an action of another kind" : " holds a null action");
+}
+
 // The text a text box template shows from its table entry ("" when none).
 std::u16string TextOf(const gcUIWidget* widget)
 {
@@ -92,53 +109,57 @@
     return out;
 }
 
-// The animation a handler plays on its widget's own dialog, at once.
-void ExpectPlays(const gcMessageHandler* handler, const cGUID& animation)
-{
+// The animation a handler plays on its widget's own dialog, at once; what
+// names the handler in a failure.
+void ExpectPlays(const char* what, const gcMessageHandler* handler, const cGUID& animation)
+{
+    SCOPED_TRACE(what);
     const auto* action = dcast<const gcDoUIPlayAnimation*>(OnlyAction(handler));
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << DescribeActions(handler);
     auto* play = const_cast<gcDoUIPlayAnimation*>(action);
     const gcUIAnimation* played = play->GetAnimation().Get();
-    ASSERT_NE(played, nullptr);
-    EXPECT_EQ(played->GetGUID(), animation);
+    ASSERT_NE(played, nullptr) << "the action's animation handle gives no animation";
+    EXPECT_EQ(played->GetGUID(), animation) << "the action plays another animation";
     EXPECT_FALSE(play->GetBlend()) << "the slide starts from its first key";
 }
 
 // The height a track of key type 2 (the position's z) holds at each of its
-// two keys: the slide's start and end.
-void ExpectSlide(const gcUIAnimationNode* node, float from, float to, int ms)
-{
-    ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->GetTracks().GetSize(), 1);
+// two keys: the slide's start and end. The node drives widget; bar names it
+// in a failure.
+void ExpectSlide(const char* bar, const gcUIAnimationNode* node, uint32_t widget, float from, float to, int ms)
+{
+    SCOPED_TRACE(bar);
+    ASSERT_NE(node, nullptr) << "the bar's node is null";
+    EXPECT_EQ(node->GetWidget(), widget) << "the node drives another widget";
+    ASSERT_EQ(node->GetTracks().GetSize(), 1) << "the height is the one thing that moves";
     gcUIAnimationTrack* z = node->GetTracks()[0];
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "the node's track is null";
     EXPECT_EQ(z->GetKeyType(), 2) << "the height";
-    ASSERT_EQ(z->GetNumKeys(), 2);
+    ASSERT_EQ(z->GetNumKeys(), 2) << "one key for the start, one for the end";
     const eDataGraph* graph = z->GetGraph();
-    ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(z->FindKey(0), 0);
-    EXPECT_EQ(z->FindKey(ms * 600 / 1000), 1);
-    ASSERT_EQ(graph->GetValues().GetSize(), 2);
-    EXPECT_FLOAT_EQ(graph->GetValues()[0], from);
-    EXPECT_FLOAT_EQ(graph->GetValues()[1], to);
+    ASSERT_NE(graph, nullptr) << "the track has no graph, so it is no float track";
+    const int endTicks = ms * 600 / 1000;
+    EXPECT_EQ(z->FindKey(0), 0) << "the slide starts at tick 0";
+    EXPECT_EQ(z->FindKey(endTicks), 1) << "the slide ends at tick " << endTicks;
+    ASSERT_EQ(graph->GetValues().GetSize(), 2) << "one height for each key";
+    EXPECT_FLOAT_EQ(graph->GetValues()[0], from) << "the height the slide starts from";
+    EXPECT_FLOAT_EQ(graph->GetValues()[1], to) << "the height the slide ends at";
 }
 
 // The bars' slide from rows to rows shown: the top bar's centre stands
 // half the bar (and its frame) above the last row it covers; the bottom
-// bar mirrors it.
-void ExpectBarSlides(const gcUIAnimation* a, int first, float fromRows, float toRows, int ms)
-{
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->GetNodes().GetSize(), first + 2);
+// bar mirrors it. what names the animation in a failure.
+void ExpectBarSlides(const char* what, const gcUIAnimation* a, int first, float fromRows, float toRows, int ms)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", the bars from " << fromRows << " rows to " << toRows << " in "
+                                      << ms << " ms");
+    ASSERT_NE(a, nullptr) << "there is no such animation";
+    ASSERT_EQ(a->GetNodes().GetSize(), first + 2) << "the two bars' nodes come last, after " << first << " others";
     const float half = kDemoPauseBarHeights[1] / 2 + kDemoShadePieceSize;
-    const gcUIAnimationNode* top = a->GetNodes()[first];
-    const gcUIAnimationNode* bottom = a->GetNodes()[first + 1];
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(bottom, nullptr);
-    EXPECT_EQ(top->GetWidget(), kDemoTopBarWidget);
-    EXPECT_EQ(bottom->GetWidget(), kDemoBottomBarWidget);
-    ExpectSlide(top, 240.0f + half - fromRows, 240.0f + half - toRows, ms);
-    ExpectSlide(bottom, -(240.0f + half - fromRows), -(240.0f + half - toRows), ms);
+    const float from = 240.0f + half - fromRows;
+    const float to = 240.0f + half - toRows;
+    ExpectSlide("the top bar", a->GetNodes()[first], kDemoTopBarWidget, from, to, ms);
+    ExpectSlide("the bottom bar", a->GetNodes()[first + 1], kDemoBottomBarWidget, -from, -to, ms);
 }
 
 class DemoPauseReadBack : public DemoReadBackFixture
@@ -157,7 +178,7 @@
     const gcUIAnimation* open = pause->GetOpenAnimation().Get();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->GetGUID(), kDemoPauseOpenAnimation);
-    ExpectBarSlides(open, 0, 0.0f, kDemoPauseBarHeights[0], kDemoPauseSlideMs);
+    ExpectBarSlides("the open animation", open, 0, 0.0f, kDemoPauseBarHeights[0], kDemoPauseSlideMs);
     const gcUIAnimation* close = pause->GetCloseAnimation().Get();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->GetGUID(), kDemoPauseCloseAnimation);
@@ -214,16 +235,19 @@
     }
     // Confirming Resume hides the dialog; Options gaining the focus slides
     // the bars on to its rows, losing it slides them back.
-    const auto* hide = dcast<const gcDoUIHideDialog*>(OnlyAction(HandlerOf(texts[1]->GetHandlers(), kConfirm)));
-    ASSERT_NE(hide, nullptr);
+    const gcMessageHandler* confirm = HandlerOf(texts[1]->GetHandlers(), kConfirm);
+    const auto* hide = dcast<const gcDoUIHideDialog*>(OnlyAction(confirm));
+    ASSERT_NE(hide, nullptr) << "confirming Resume: " << DescribeActions(confirm);
     EXPECT_EQ(hide->GetMode(), 0) << "its own dialog";
-    EXPECT_EQ(HandlerOf(texts[1]->GetHandlers(), kFocusGained), nullptr);
-    ExpectPlays(HandlerOf(texts[2]->GetHandlers(), kFocusGained), kDemoPauseGrowAnimation);
-    ExpectPlays(HandlerOf(texts[2]->GetHandlers(), kFocusLost), kDemoPauseShrinkAnimation);
-    ExpectBarSlides(Load<gcUIAnimation>(kDemoPauseGrowAnimation), 0, kDemoPauseBarHeights[0],
+    EXPECT_EQ(HandlerOf(texts[1]->GetHandlers(), kFocusGained), nullptr) << "Resume does not move the bars itself";
+    ExpectPlays("Options gaining the focus", HandlerOf(texts[2]->GetHandlers(), kFocusGained),
+                kDemoPauseGrowAnimation);
+    ExpectPlays("Options losing the focus", HandlerOf(texts[2]->GetHandlers(), kFocusLost),
+                kDemoPauseShrinkAnimation);
+    ExpectBarSlides("the grow animation", Load<gcUIAnimation>(kDemoPauseGrowAnimation), 0, kDemoPauseBarHeights[0],
                     kDemoPauseBarHeights[1], kDemoPauseSlideMs);
-    ExpectBarSlides(Load<gcUIAnimation>(kDemoPauseShrinkAnimation), 0, kDemoPauseBarHeights[1],
-                    kDemoPauseBarHeights[0], kDemoPauseSlideMs);
+    ExpectBarSlides("the shrink animation", Load<gcUIAnimation>(kDemoPauseShrinkAnimation), 0,
+                    kDemoPauseBarHeights[1], kDemoPauseBarHeights[0], kDemoPauseSlideMs);
 }
 
 TEST_F(DemoPauseReadBack, TheCloseAnimationFadesThePanelAndSlidesTheBarsOutAndTheShadeIsBlack)
@@ -246,7 +270,7 @@
     EXPECT_EQ(opacity->FindKey(0), 0);
     EXPECT_EQ(opacity->FindKey(closeTicks), 1);
     EXPECT_GE(static_cast<int>(node->GetLength()), closeTicks);
-    ExpectBarSlides(close, 1, kDemoPauseBarHeights[0], 0.0f, kDemoPauseCloseMs);
+    ExpectBarSlides("the close animation", close, 1, kDemoPauseBarHeights[0], 0.0f, kDemoPauseCloseMs);
 
     const eMaterial* shade = Load<eMaterial>(kDemoShadeMaterial);
     ASSERT_NE(shade, nullptr);
@@ -373,7 +397,10 @@
     const uint32_t focusChanges = gcUI::s_nFocusChanges;
     std::vector<std::string> events;
     int openedAt = -1, hiddenAt = -1, confirmedAt = -1;
-    bool pausedThroughout = true, pausedOutside = false;
+    // The first frame in which the map ran under the open dialog, and the
+    // first in which it was paused without one; -1 when there was none.
+    int runningOpenAt = -1, pausedOutsideAt = -1;
+    std::string heard; // the events with their frames, for the messages
     cTimeValue gameTimeAtOpen = 0, timerAtOpen = 0;
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -400,15 +427,17 @@
             std::string label;
             words >> label;
             events.push_back(label);
+            heard += " " + label + " in " + std::to_string(frame) + ";";
             if (label == "confirm-Resume")
                 confirmedAt = frame;
         }
         // The pause follows at the next frame's start.
         const bool open = openedAt >= 0 && frame > openedAt && (hiddenAt < 0 || frame <= hiddenAt);
-        if (open)
-            pausedThroughout = pausedThroughout && map->GetFlag(gcMap::kFlagPaused);
-        else
-            pausedOutside = pausedOutside || map->GetFlag(gcMap::kFlagPaused);
+        const bool paused = map->GetFlag(gcMap::kFlagPaused);
+        if (open && !paused && runningOpenAt < 0)
+            runningOpenAt = frame;
+        if (!open && paused && pausedOutsideAt < 0)
+            pausedOutsideAt = frame;
         if (open && frame == hiddenAt)
         {
             EXPECT_EQ(static_cast<int>(eVideo::s_gameTime), static_cast<int>(gameTimeAtOpen))
@@ -418,12 +447,18 @@
         }
     }
 
+    // What happened in which frame, shown with each failure from here on.
+    SCOPED_TRACE(::testing::Message() << "of " << frames << " frames (-1: never): opened in " << openedAt
+                                      << ", confirmed in " << confirmedAt << ", gone in " << hiddenAt
+                                      << "; heard:" << (heard.empty() ? std::string(" nothing") : heard));
     EXPECT_EQ(events, (std::vector<std::string>{"focus-Options", "unfocus-Options", "confirm-Resume"}));
     EXPECT_EQ(openedAt, plus) << "the timer's update of that frame saw plus, though the timer started again then";
     EXPECT_EQ(plus % 31, 30) << "the press falls on the update in which the one-second timer completes";
-    EXPECT_TRUE(pausedThroughout) << "the map is paused while the dialog is open";
-    EXPECT_FALSE(pausedOutside) << "and only then";
-    EXPECT_FALSE(map->GetFlag(gcMap::kFlagPaused));
+    EXPECT_EQ(runningOpenAt, -1) << "the map is paused while the dialog is open, but it ran in that frame";
+    EXPECT_EQ(pausedOutsideAt, -1) << "and only then, but it was paused in that frame";
+    EXPECT_FALSE(map->GetFlag(gcMap::kFlagPaused)) << "the map is still paused after the last frame";
+    EXPECT_GE(confirmedAt, 0) << "Resume never heard the confirm, so the close has no start to measure from";
+    EXPECT_GE(hiddenAt, 0) << "the dialog never went, so the clocks were not compared at its end";
     EXPECT_GE(hiddenAt - confirmedAt, 30 * kDemoPauseCloseMs / 1000 - 1) << "the close waits for its animation";
     EXPECT_GT(static_cast<int>(eVideo::s_gameTime), static_cast<int>(gameTimeAtOpen)) << "the map runs on";
     EXPECT_EQ(gcUI::s_nDialogsOpened - opened, 1u);
